The link trace does not explain why a command got no reply. A frame that is due while the port is closed leaves no line, a frame the port does not accept in full still looks sent, and a port error other than a lost port goes unrecorded. The trace should tell these cases apart from a silent radio, with the session itself running as it does today.

`Send` has two paths, and both can mislead someone reading the trace. When the port is not open, it arms `assembler_` and `waitTimer_` and returns without a word, so the frame is missing from the trace. When the port is open, it calls `trace_.Outgoing` and then ignores what `port_.write` returns, so the frame is traced as sent even if the port refused it. `OnPortError` has a similar gap: it writes a note only for `ResourceError` on an open port, and a write error on a port that stays open vanishes. The reply timer runs in all of these cases, so they probably look just like a radio that does not answer.

A pulled cable shows the first gap well. `OnPortError` notes "port lost" and closes the port, and any later `Send` takes the closed-port path until the port is opened again. Take the seven-byte frame 56 4B 57 54 52 4E 41: today that call writes nothing to the trace. With the change it writes "not sent, port closed: 56 4B 57 54 52 4E 41". I use a note rather than `Outgoing`, because the PC>RADIO direction would claim that the bytes went over the cable. The hex is upper case with spaces, so it matches the ordinary frame lines.

On the open path I keep `Outgoing` before the write, so the order of the existing lines does not change, and compare the return value with the frame size. If `write` returns -1 for the same seven bytes, the trace now continues with "write took 0 of 7 bytes"; a full write adds no line. I leave the error string out of this note because `write` can report an error while it is still running, and `OnPortError` may then already have noted the text and closed the port. On many systems `write` only buffers the data and the failure arrives later through `errorOccurred`, so checking the return value alone would not be enough.

In `OnPortError` a `WriteError` on an open port gives nothing today and will give "port error 7:" followed by the port's own text. `NoError` has to be filtered out, since `QSerialPort` also emits the signal when an error is cleared. Errors on a port that is not open stay ignored, as now. Only `ResourceError` closes the port; closing it for other errors would change the session, which is not the aim here. An error reported while the port is being opened may now show up as an extra line, which is useful there too.

The timer, the assembler and the bytes written stay the same, so the engine should see the same session. A test could trace to a file, call `Start` with a port on a pseudo-terminal, close the other end and check that a later frame appears as "not sent". It should also check that a normal exchange gains no "write took" line.

@@ -73,7 +73,12 @@
 void LinkRunner::Send(const link::SendFrame& frame) {
     if (!port_.isOpen()) {
         // Nothing can go out; the timer still runs so the engine hears the
-        // silence as it would from an unplugged radio.
+        // silence as it would from an unplugged radio. The trace says that the
+        // frame stayed here, so the time-out is not taken for the radio's.
+        const QByteArray unsent(reinterpret_cast<const char*>(frame.Bytes.data()),
+                                static_cast<int>(frame.Bytes.size()));
+        trace_.Note(QStringLiteral("not sent, port closed: %1")
+                        .arg(QString::fromLatin1(unsent.toHex(' ').toUpper())));
         assembler_.Expect(frame.ExpectedLength);
         waitTimer_.start();
         return;
@@ -82,7 +87,12 @@
     assembler_.Expect(frame.ExpectedLength);
     waitTimer_.start();
     trace_.Outgoing(frame.Bytes);
-    port_.write(reinterpret_cast<const char*>(frame.Bytes.data()), static_cast<qint64>(frame.Bytes.size()));
+    const qint64 size = static_cast<qint64>(frame.Bytes.size());
+    const qint64 written = port_.write(reinterpret_cast<const char*>(frame.Bytes.data()), size);
+    if (written != size) {
+        // -1 when the port refused the frame altogether.
+        trace_.Note(QStringLiteral("write took %1 of %2 bytes").arg(qMax<qint64>(written, 0)).arg(size));
+    }
 }
 
 void LinkRunner::OpenPort(const link::PortSettings& settings) {
@@ -122,12 +132,17 @@
 }
 
 // A port that goes away mid-session (cable pulled) would report the same
-// error on every event; close it and let the reply timer carry on.
+// error on every event; close it and let the reply timer carry on. Any other
+// error leaves the port open and is only noted in the trace.
 void LinkRunner::OnPortError(QSerialPort::SerialPortError error) {
-    if (error == QSerialPort::ResourceError && port_.isOpen()) {
+    // NoError only says that an earlier error was cleared.
+    if (error == QSerialPort::NoError || !port_.isOpen()) return;
+    if (error == QSerialPort::ResourceError) {
         trace_.Note(QStringLiteral("port lost: %1").arg(port_.errorString()));
         port_.close();
+        return;
     }
+    trace_.Note(QStringLiteral("port error %1: %2").arg(static_cast<int>(error)).arg(port_.errorString()));
 }
 
 }  // namespace vrt
